The spectrum chart scales itself by periods it does not show. Its period axis ends at the record's span, yet a high power at a longer period still stretches the power axis, so the peaks in view look flat. Orbital marks beyond the span also count when the marks' heights alternate. And when even the shortest period exceeds the span, the axis keeps whatever range an earlier spectrum left, so the curve can lie out of view. The power axis and the marks should follow the periods in view, and the axes should depend only on the spectrum being drawn.

RunSpectrum draws the periodogram against period, and three things on the chart depend on which periods are in view: the end of the power axis, the orbital marks, and the period axis itself. At present each of them works with its own idea of that range. The loop that adds the points takes Top from all the frequencies, the marks test against 1 / F.front() and 1 / F.back(), and only the last block computes the record's span and ends the axis there.

The first two disagree with the third because of oversampling. The frequency step is 1 / (oversampling x span), so with the default of 4 the lowest frequency belongs to a period of four times the span. The comment above the axis block says that periods longer than the span are not resolved, and the period axis stops at Span. The points beyond it are still added to the curve and still feed Top, although nobody sees them.

That matters most for a record with a trend, since a slow drift puts a lot of power at periods longer than the record. Take a span of 120 kyr with oversampling 4, where the longest periods are 480, 240, 160 and 120 kyr. Suppose the power is 0.7 at 240 kyr and at most 0.25 from 120 kyr down. Top becomes 0.7 and the power axis ends at 0.7 x 1.15 x 1.08 = 0.8694, so the highest visible peak fills less than a third of the chart, with nothing in view to explain the empty space above it.

If Top only counts the periods on the axis, the same record gives a Top of 0.25 and an end of 0.25 x 1.15 x 1.08 = 0.3105. The peak then reaches about four fifths of the height, which is the room for labels that the two factors are meant to leave. The cap inside std::min stays as it is, so a visible power from about 0.87 upwards still ends the axis at 1.08.

The marks have a quieter version of the same fault. Drawn is there so that neighbours on the chart differ in height, but a mark between the span and 1 / F.front() is added, counted and never visible. With a span of 60 kyr the longest computed period is 240 kyr, so the 100 kyr mark takes the full height off the chart and 41 kyr starts at 0.9 of it. Skipping the mark that cannot be seen gives 41 kyr the full height, 23 kyr 0.9 and 19 kyr the full height, so the neighbours still alternate.

The third fault is about state. The period axis is only set when Span > Shortest, and otherwise it is left alone. Left alone does not mean automatic, because SetMinMax turns the automatic range off and nothing in this block turns it on again. The chart's model outlives a run, so an axis that is not set keeps the numbers of the spectrum before it. The power axis has the same gap when Top is not above 0.

A low highest frequency can reach that branch. With a span of 400 kyr and a limit of 0.002 cycles per kyr, the step is 0.000625, the last frequency is probably 0.001875, and the shortest period is then 533.3 kyr. If an ordinary spectrum was drawn first, the axis still runs to 400 kyr and the whole curve lies to the right of it. If the same request is the first one, the axis is still automatic and the curve is visible. The result should not depend on what was drawn earlier.

I want one answer to the question of which periods are shown, worked out before the points are added, because Top needs it inside the loop. A small TShownPeriods value holds the shortest and longest period, and ShownPeriods fills it from the series, the period scale and the frequencies. The search for the lowest and highest finite x moves into FiniteSpan with the same condition on S.X and S.Y, so the span itself does not change.

When the span does not exceed the shortest period, Longest stays infinite and Holds accepts every period from the shortest up. Top then covers the whole curve, as it does today in that case, and the period axis goes back to automatic through SetAutomatic(true). That call sits next to SetMinMax, after the curves are in place, so each run decides both axes for itself. I prefer that to resetting the axes when the chart is cleared, because the decision and its fallback then stand together, and the empty chart is not touched while the surrogates are still being computed.

Another way would be to leave the points beyond the span out of the series altogether, which would make Top right without a test. I decide against it: with an oversampling such as 4.5, the curve would then stop at the last computed period inside the span instead of running on to the edge of the axis. It would also leave nothing to draw when all the periods exceed the span, which is exactly the case where the curve has to become visible.

One edge needs care. The frequency of exactly one cycle per span gives a period equal to the span, but the two are reached by different divisions and may differ in the last bits. A strict comparison could drop the power at the right-hand edge of the chart, which is in view. Holds therefore allows a relative margin of 1e-9 at the long end. The short end needs none, as Shortest and the period of the last point come from the same expression, 1.0 / F.back().

The marks keep their second limit, 1 / F.front(). An oversampling below 1 would make the longest computed period shorter than the span, and a mark past the end of the curve is left out today, so it should stay out. I also make the marks require a positive last frequency, since without one there is no shortest period. For an ordinary record whose highest power and orbital periods all lie within the span, the axes and marks come out as before.

The callers gain from this without any change. The main window opens this page through ShowSpectrum, and the figure run calls ShowSpectrum and then ExportSpectrumFigure, so an exported figure gets the same scaling as the page. The new code only reads the spectrum result, so the stored numbers stay untouched.

A test should read the axes from Spectrum_UIChart's model after RunSpectrum. A series with a strong trend and a weak cycle should have a power axis that ends at the highest power within the span times the two factors. A record of about 60 kyr should have no 100 kyr mark, and its 41 kyr mark should stand at the full height. Finally, an ordinary spectrum followed by one with a very low highest frequency should leave the bottom axis automatic, and a further ordinary run should give it the shortest period and the span again.

@@ -201,6 +201,52 @@
 {
     while (Chart.SeriesCount() > 0)
         Chart.DeleteSeries(Chart.SeriesCount() - 1);
+}
+
+// The periods a spectrum's chart has in view, in the unit of the period axis. As made, without a
+// range, it holds every period.
+struct TShownPeriods {
+    double Shortest = 0.0;
+    double Longest = INFINITY;
+
+    // False when the record's span gives the period axis no end.
+    bool Bounded() const { return std::isfinite(Longest); }
+    // One cycle per span gives the span back only up to rounding, so the long end has a small
+    // margin: the point at the very edge of the chart still counts as shown.
+    bool Holds(double Period) const { return Period >= Shortest && Period <= Longest * (1.0 + 1e-9); }
+};
+
+// The distance from the lowest to the highest x among the points whose x and y are both finite;
+// 0 when there are no two such points apart.
+double FiniteSpan(const TAnalysisSeries &S)
+{
+    // Started the wrong way round, so the first usable value sets both.
+    double Lo = INFINITY, Hi = -INFINITY;
+    for (std::size_t K = 0; K < S.X.size(); ++K) {
+        if (std::isfinite(S.X[K]) && std::isfinite(S.Y[K])) {
+            Lo = std::min(Lo, S.X[K]);
+            Hi = std::max(Hi, S.X[K]);
+        }
+    }
+    return Hi > Lo ? Hi - Lo : 0.0;
+}
+
+// The periods to show of a spectrum of S: from the shortest computed to the record's span, as
+// longer ones are not resolved. When even the shortest is not below the span, there is no such
+// range and all the periods from the shortest up are shown.
+TShownPeriods ShownPeriods(const TAnalysisSeries &S, double PeriodScale, const std::vector<double> &Frequency)
+{
+    TShownPeriods Shown;
+    if (Frequency.empty() || !(Frequency.back() > 0))
+        return Shown;
+    // Relies on the frequencies rising: the last one gives the shortest period.
+    Shown.Shortest = 1.0 / Frequency.back();
+    // Brings the span from the unit of X to that of the periods: with a scale of 1000, values
+    // from 0 to 100000 give 100.
+    const double Span = FiniteSpan(S) / PeriodScale;
+    if (Span > Shown.Shortest)
+        Shown.Longest = Span;
+    return Shown;
 }
 
 // The view belongs to Parent through Qt's ownership and is deleted with it. The object name is
@@ -654,6 +700,9 @@
         Chart, Surrogates ? "95 % level (" + std::to_string(Sp.Surrogates) + " surrogates)" : "red noise, 95 % level",
         Vermilion);
     const std::vector<double> &F = Sp.Curve.Frequency;
+    // Worked out before the points are added, so that the power axis, the orbital marks and the
+    // period axis all go by the same periods.
+    const TShownPeriods Shown = ShownPeriods(S, FAxis.PeriodScale, F);
     double Top = 0.0;
     // The index is tested before it is lowered, so the loop ends after 0 without wrapping and does
     // nothing for an empty curve. Frequencies 0.01, 0.02 and 0.04 give the periods 25, 50 and 100
@@ -671,22 +720,24 @@
             Red->AddXY(Period, Sp.RedNoise[K]);
         if (K < Sp.Level95.size())
             Level->AddXY(Period, Sp.Level95[K]);
-        // The highest power drawn sets the height of the orbital marks and the end of the power
+        // The highest power in view sets the height of the orbital marks and the end of the power
         // axis. A Top of 0.4 gives 0.4 x 1.15 x 1.08 = 0.4968; from about 0.87 upwards the end
-        // stays at 1.08.
-        Top = std::max(Top, Sp.Curve.Power[K]);
+        // stays at 1.08. Oversampling adds periods longer than the record's span, where a trend
+        // has much power; they lie off the period axis and must not flatten the peaks on it.
+        if (Shown.Holds(Period))
+            Top = std::max(Top, Sp.Curve.Power[K]);
     }
     // The orbital periods, within the periods shown (on an age axis only).
-    if (FAxis.Age && !F.empty()) {
-        // Relies on the frequencies rising: the last one gives the shortest period and the first
-        // the longest.
-        const double Shortest = 1.0 / F.back();
+    if (FAxis.Age && !F.empty() && F.back() > 0) {
+        // Relies on the frequencies rising: the first one gives the longest period computed. A
+        // mark has to lie within the curve as well as on the period axis, and either may end
+        // first: the curve does with an oversampling below 1, the axis with one above.
         const double Longest = 1.0 / F.front();
         // Counts the marks drawn, not the periods tried, so that neighbours on the chart differ in
         // height. With Top at 0.4 they stand at 0.4, 0.36, 0.4 and so on.
         int Drawn = 0;
         for (const double P : OrbitalPeriodsKyr) {
-            if (P < Shortest || P > Longest)
+            if (P > Longest || !Shown.Holds(P))
                 continue;
             // A line across the power axis, labelled at its top; every other one a little
             // lower, so that the labels of the close periods (23 and 19 kyr) stand apart.
@@ -700,31 +751,21 @@
         }
     }
 
-    // The periods shown run from the shortest to the record's span (longer periods are not
-    // resolved); the power axis from 0 to a little above the highest power (the red-noise
-    // level may rise past it, even past 1, at long periods).
-    if (!F.empty() && F.back() > 0) {
-        double Span = 0;
-        // Started the wrong way round, so the first usable value sets both. With no usable pair
-        // the span comes out as minus infinity, the test below fails and the period axis is left
-        // alone.
-        double Lo = INFINITY, Hi = -INFINITY;
-        for (std::size_t K = 0; K < S.X.size(); ++K) {
-            if (std::isfinite(S.X[K]) && std::isfinite(S.Y[K])) {
-                Lo = std::min(Lo, S.X[K]);
-                Hi = std::max(Hi, S.X[K]);
-            }
-        }
-        // Brings the span from the unit of X to that of the periods: with a scale of 1000, values
-        // from 0 to 100000 give 100.
-        Span = (Hi - Lo) / FAxis.PeriodScale;
-        const double Shortest = 1.0 / F.back();
-        if (Span > Shortest)
-            Chart.BottomAxis().SetMinMax(Shortest, Span);
-        // Room above the highest power for the marks' labels.
-        if (Top > 0)
-            Chart.LeftAxis().SetMinMax(0.0, std::min(1.0, Top * 1.15) * 1.08);
-    }
+    // The period axis runs from the shortest period to the record's span (longer periods are not
+    // resolved). SetMinMax turns the automatic range off for good, so a spectrum without such a
+    // range has to turn it on again; the axis would otherwise keep the range of the spectrum
+    // drawn before, which may not hold this curve at all.
+    if (Shown.Bounded())
+        Chart.BottomAxis().SetMinMax(Shown.Shortest, Shown.Longest);
+    else
+        Chart.BottomAxis().SetAutomatic(true);
+    // The power axis runs from 0 to a little above the highest power in view, with room for the
+    // marks' labels (the red-noise level may rise past it, even past 1, at long periods). It too
+    // goes back to automatic when there is no power to go by.
+    if (Top > 0)
+        Chart.LeftAxis().SetMinMax(0.0, std::min(1.0, Top * 1.15) * 1.08);
+    else
+        Chart.LeftAxis().SetAutomatic(true);
 
     // The strongest peaks; the table holds the whole periodogram.
     constexpr std::size_t Listed = 10;
